The example application says that the files packed with it lie beside the DLL, but greeting.txt is the one file whose arrival it shows. Someone who packs several files, or files in subdirectories, cannot tell from its output what was unpacked. Please let the user pass `--files` to get a listing of the files in the application's own directory and its subdirectories, with their sizes, in an order that does not vary between runs. If part of the directory cannot be read, the output should say so. Without that argument, the output and the exit status must stay as they are.

The present run_code prints its arguments, its directory, the current directory, two environment variables and the text of greeting.txt, and then returns the exit code. Of everything that is packed with the application, greeting.txt is the only data file it touches. If a second file is missing, or a subdirectory has been flattened on the way, the output looks exactly as it does when everything arrived. For an example whose purpose is to show what a packed application finds at run time, that is a real gap.

I make the listing depend on an argument and do not print it always. The current output is a fixed sequence of lines for given arguments, which a test or a reader may compare line by line, and extra lines would break such a comparison. The argument loop already recognises `--exit=` by comparing prefixes, so a second branch for `--files` fits there. Because `--files` takes no value, I compare the whole string with std::wcscmp, and something like `--files2` does not trigger the listing. The argument is still echoed as an argv line like the others.

The file already works directly with the Windows API and wide strings, so I walk the directory with FindFirstFileW and FindNextFileW. std::filesystem would be shorter, and the C++17 it needs is no obstacle, because the file already relies on C++17 when it writes through the data() of its strings. But it would bring exceptions or error_code handling into a file that otherwise checks return values. The find data already contains the size in two 32-bit halves, so no file has to be opened just to learn its size.

The walk is recursive and carries a prefix that is relative to the application's directory. A file in a subdirectory named data therefore appears as `data\colors.txt` and not as a bare name. That is what someone checking a packed tree wants to see, and it keeps the temporary directory name out of every line. The full directory is already printed after "I run from:". Empty subdirectories do not show up, because the listing is about files.

Some entries need care. The names `.` and `..` must be skipped, or the recursion never ends. A directory that is a reparse point, such as a junction, can lead outside the tree or back into it, so I do not follow it. Packed files probably never contain one, but the check costs one line and prevents an endless walk. The DLL itself is listed too, since it really does lie in that directory.

Failures must not look like an empty or short directory. FindFirstFileW can fail on a subdirectory, and FindNextFileW returns false both at the end and on an error. Only ERROR_NO_MORE_FILES means that the end was reached, so I test GetLastError directly after the loop, before FindClose can change it. A failure in a subdirectory makes the result incomplete, but the files found elsewhere are still listed. One line at the end then says that the whole directory could not be read. The exit code stays what the user asked for, because `--exit=N` exists to show that the number passes through the launcher.

The order in which FindNextFileW returns names depends on the file system, so I collect the entries first and sort them by relative name. This makes the output comparable between machines. The comparison is the plain one of std::wstring, so upper case letters come before lower case ones. That is good enough for an example and does not depend on the locale.

As an example, take a directory that holds hello.dll with 20480 bytes, greeting.txt with 27 bytes and `data\colors.txt` with 5 bytes, and start the application with `--files --exit=3`. Under the present lines, argc is 3, both options are echoed, the greeting is printed, and "Returning exit code 3." follows immediately. Nothing mentions colors.txt. With the new lines, the greeting is followed by "Files in my directory:" and the count 3, then by `data\colors.txt (5 bytes)`, `greeting.txt (27 bytes)` and `hello.dll (20480 bytes)`, each indented by two spaces. The exit line comes last, and the status is still 3. With `--exit=3` alone, the output is the same as today.

The directory is now needed in three places in run_code: the "I run from:" line, the path of greeting.txt and the listing. I compute it once from library_path and use that value for all three, which leaves the two existing lines with the same text. The comment at the top of the file describes what the example does and which option it takes, so it has to mention `--files` as well.

A test should pack a file in a subdirectory next to one at the top level. With `--files` it should check the count, the relative names, the sizes and the sorted order. It should also combine `--files` with `--exit=N` in both orders and check that the status is still N. A run without `--files` should pin down that no listing line appears. The message for an unreadable directory is harder to provoke, because it needs a subdirectory whose access is denied, so I would check that one by hand.

@@ -11,11 +11,14 @@
 //
 // This one greets, shows what it received and where it runs, reads
 // greeting.txt from its own directory and returns the number given with
-// --exit=N (0 without it).
+// --exit=N (0 without it). With --files it also lists the files in its own
+// directory and the subdirectories, each with its size.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,25 +70,71 @@
     return text;
 }
 
+struct PackedFile {
+    std::wstring name;  // relative to the directory of the DLL
+    unsigned long long size;
+};
+
+// Adds the files in directory\prefix and below to files. The prefix is empty
+// or ends with a backslash. Returns false if some directory could not be read
+// to its end; the files found until then are added all the same.
+bool collect_files(const std::wstring& directory, const std::wstring& prefix, std::vector<PackedFile>& files) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or link may lead elsewhere or in a circle: not followed.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            if (!collect_files(directory, prefix + name + L"\\", files)) complete = false;
+            continue;
+        }
+        unsigned long long size = (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        files.push_back({prefix + name, size});
+    } while (FindNextFileW(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+    FindClose(search);
+    return complete;
+}
+
+// Sorted by name, as the order of the search depends on the file system.
+void list_files(const std::wstring& directory) {
+    std::vector<PackedFile> files;
+    bool complete = collect_files(directory, L"", files);
+    std::sort(files.begin(), files.end(),
+              [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+    say(L"Files in my directory:     " + std::to_wstring(files.size()));
+    for (const PackedFile& file : files) say(L"  " + file.name + L" (" + std::to_wstring(file.size) + L" bytes)");
+    if (!complete) say(L"  (cannot read the whole directory)");
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* library_path) {
     say(L"Hello from a packed application!");
     say(L"I received " + std::to_wstring(argc) + L" arguments:");
     int exit_code = 0;
+    bool show_files = false;
     for (int i = 0; i < argc; ++i) {
         say(L"  argv[" + std::to_wstring(i) + L"] = [" + argv[i] + L"]");
         if (std::wcsncmp(argv[i], L"--exit=", 7) == 0)
             exit_code = static_cast<int>(std::wcstol(argv[i] + 7, nullptr, 10));
+        else if (std::wcscmp(argv[i], L"--files") == 0)
+            show_files = true;
     }
 
     wchar_t current[4096];
     DWORD length = GetCurrentDirectoryW(4096, current);
-    say(L"I run from:                " + directory_of(library_path));
+    const std::wstring directory = directory_of(library_path);
+    say(L"I run from:                " + directory);
     say(L"Current directory:         " + std::wstring(current, length < 4096 ? length : 0));
     say(L"FENZAR_ONEFILE_DIRECTORY = " + variable(L"FENZAR_ONEFILE_DIRECTORY"));
     say(L"FENZAR_ORIGINAL_ARGV0    = " + variable(L"FENZAR_ORIGINAL_ARGV0"));
-    say(L"greeting.txt says:         " + read_greeting(directory_of(library_path) + L"\\greeting.txt"));
+    say(L"greeting.txt says:         " + read_greeting(directory + L"\\greeting.txt"));
+    if (show_files) list_files(directory);
     say(L"Returning exit code " + std::to_wstring(exit_code) + L".");
     return exit_code;
 }
